The game's cell set-up is tested only on a load into a fresh grid. No test loads a level over a differently sized one that is already in the grid, although the cells that both sizes share are meant to keep what the set-up does not write. Please cover that case, checking the resulting size, the reset fields, the holes and the surviving items, so that leftovers of the previous level cannot slip through unnoticed.

The round trip test loads "level.map" into a `TMapGrid<GameCell>` that has just been constructed, and marks only `Cells[0][0].Item` with 7. A new grid is 1 x 1, so that load can only grow it, and exactly one cell exists before and after. `Revealed` and `Empty` already hold the defaults that the set-up writes, 0 and 1, so nothing there shows that the set-up really resets them. A load that never dropped old columns, or that left `Revealed` as it was, would probably still pass.

The interesting case is a grid that already holds a level of another shape. `Assign` in `TMapGrid` resizes first and then calls the set-up for every position, and its comment promises that cells inside both sizes keep whatever the set-up leaves alone. I start from a 3 x 2 grid and load a 2 x 3 file, because this shrinks one side and grows the other in a single load. A file that is larger on both sides would say nothing about dropped cells, and one that is smaller on both sides would say nothing about new ones.

Every cell of the old grid starts as `GameCell{1, 0, 1, 7}`, so each field differs from what a default cell holds. After the load, cell (1, 1) lies inside both sizes: `Revealed` goes from 1 to 0, `Empty` from 0 to 1, `Hole` from 1 to 0, and `Item` stays 7. Cell (1, 2) is new, so its `Item` is 0, while its `Hole` is 1 because the file marks it. In the existing test, by contrast, cell (0, 0) enters the load with `Revealed` 0 and `Empty` 1 and leaves it with the same values, so those two fields prove nothing there.

The new test needs the same set-up as the round trip test, which currently writes it as a lambda inside the `LoadFromFile` call. A second copy could drift from the first, and the comment on `Item` depends on what the set-up omits. I therefore move those three assignments into a small function, `SetUpGameCell`, next to `GameCell`, and pass it in both places. `LoadFromFile` takes any callable for its last parameter, so a plain function works as well as the lambda did. The comment on `Item` then names that function instead of referring to one particular test.

The size has to be asserted before the loop indexes the grid, otherwise a wrong size would lead to reads outside the vectors instead of a clear failure. The expected `Item` depends only on `y`: both remaining columns existed before, but only rows 0 and 1 did. The single hole sits at (1, 2), in the added row, so swapped sides or coordinates would show up in the comparison with `saved`. A trace with the coordinates makes a failing cell easy to identify.

@@ -41,10 +41,15 @@
   std::uint8_t Revealed = 0;
   std::uint8_t Empty = 1;
   std::uint8_t Hole = 0;
-  // The cell set-up used in the round trip test does not write this field, so it shows what a load
-  // leaves alone.
+  // SetUpGameCell does not write this field, so it shows what a load leaves alone.
   std::uint8_t Item = 0;
 };
+
+void SetUpGameCell(GameCell& c, std::uint8_t hole) {
+  c.Revealed = 0;
+  c.Empty = 1;
+  c.Hole = hole;
+}
 
 TEST(MapFormat, ThreeByTwoIsStoredColumnByColumn) {
   TEditorMap map;
@@ -156,12 +161,7 @@
     TMapGrid<GameCell> game;
     game.Cells[0][0].Item = 7;  // survives where the set-up leaves it alone
     TMapOptions gameOptions;
-    ASSERT_TRUE(
-        game.LoadFromFile("level.map", gameOptions, &error, [](GameCell& c, std::uint8_t hole) {
-          c.Revealed = 0;
-          c.Empty = 1;
-          c.Hole = hole;
-        }));
+    ASSERT_TRUE(game.LoadFromFile("level.map", gameOptions, &error, SetUpGameCell)) << error;
     ASSERT_EQ(game.Width(), w);
     ASSERT_EQ(game.Height(), h);
     for (int x = 0; x < w; ++x)
@@ -171,6 +171,33 @@
     EXPECT_EQ(game.Cells[0][0].Item, 7);
     EXPECT_EQ(gameOptions.Items[3].Found, 13);
   }
+}
+
+TEST_F(MapFiles, LoadingOverAnotherLevelKeepsItemsOfCommonCellsOnly) {
+  TEditorMap saved;
+  saved.Resize(2, 3);
+  saved.Cells[1][2].Hole = 1;
+  std::string error;
+  ASSERT_TRUE(saved.SaveToFile("next.map", {}, &error)) << error;
+
+  // The level before is 3 x 2, so the load drops a column and adds a row. No field starts at its
+  // default, so whatever is not reset shows.
+  TMapGrid<GameCell> game;
+  game.Resize(3, 2);
+  for (auto& column : game.Cells)
+    for (GameCell& c : column) c = GameCell{1, 0, 1, 7};
+  TMapOptions options;
+  ASSERT_TRUE(game.LoadFromFile("next.map", options, &error, SetUpGameCell)) << error;
+  ASSERT_EQ(game.Width(), 2);
+  ASSERT_EQ(game.Height(), 3);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(game.Cells[x][y].Revealed, 0);
+      EXPECT_EQ(game.Cells[x][y].Empty, 1);
+      EXPECT_EQ(game.Cells[x][y].Hole, saved.Cells[x][y].Hole);
+      EXPECT_EQ(game.Cells[x][y].Item, y < 2 ? 7 : 0);  // row 2 is new
+    }
 }
 
 TEST(MapGrid, ResizeKeepsTheCommonCellsAndAddsPlayableOnes) {
